The exposition tests cover counters and gauges, but the gateway also writes a histogram, whose sample lines extend the family name with _bucket, _sum and _count. A family that already has one of those extended names goes unnoticed, although the two would mix on the metrics page. The tests should catch such a clash among the gateway's and nodes' families, and pin down a small histogram's text exactly.

The gateway has one family of type histogram, sorvane_gateway_write_duration_seconds. A histogram differs from the other types because no sample line carries the bare family name: its lines are named with _bucket, _sum and _count added. The checks at the end of the OwnFamilies loop do not account for this. They compare the counter type with the _total ending and require a help text, and both checks look at the listed entry alone.

Take a gauge called sorvane_gateway_write_duration_seconds_count with a help text. It does not end in _total, its help is not empty, and its name differs from the histogram's, so today it passes. On the page its sample line would nevertheless have the same name as the histogram's count line. With the new check, the histogram's name plus _count gives exactly that string, names already contains it, and EXPECT_FALSE fails and prints the clashing name.

The check needs its own loop after the existing one. If it ran inside the first loop, it would see only the families inserted so far, and sorvane_node_up and several others come after the histogram in the list. I considered inserting the three extended names into the set instead, but a plain lookup is enough and leaves the set holding family names only. The loop selects families by type and does not name Own::kWriteDuration, so a second histogram would be checked without touching the test. I build each extended name as a std::string because the family name is a string_view; the lookup converts it back to a view only for the duration of the call, so no view outlives its string.

The other gap is the text itself. The neighbouring AppendFamilyHead test pins down a counter's head and stops there. I want one buffer that takes a histogram head, two bucket lines, a sum and a count, since that is how a page grows. With two observations up to 0.5, a third above it and a sum of 1.75, the bucket lines must read 2 for le="0.5" and 3 for le="+Inf", followed by a sum of 1.75 and a count of 3. The +Inf bound is a label value here, not a number, so it must come out unchanged between its quotes. The sum and count have no labels and must therefore have no braces. I use an invented family name and a short help text, so that rewording the real family's help does not break a test about the format.

Both additions should hold with the program as it stands. The gateway's own list has no name that extends the histogram's, and the nodes' families probably have none either, since the histogram's name begins with sorvane_gateway_write. The expected text follows from the format that the Append functions declare: integers written plainly, other numbers in their shortest exact form, and only backslash, double quote and line feed escaped in label values. No timestamps are written, because the flag is false on each sample line.

@@ -86,6 +86,25 @@
             "# TYPE sorvane_x_total counter\n");
 }
 
+// A histogram has one head under its base name; its sample lines add _bucket, _sum and _count. The
+// bound of a bucket is a label value, so +Inf stands there as text.
+TEST(AppendFamilyHead, HistogramWithItsSampleLines) {
+  const std::string name = "sorvane_x_seconds";
+  std::string out;
+  AppendFamilyHead(out, name, "histogram", "Time taken.");
+  AppendSampleLine(out, Sample{name + "_bucket", {{"le", "0.5"}}, 2, 0}, false);
+  AppendSampleLine(out, Sample{name + "_bucket", {{"le", "+Inf"}}, 3, 0}, false);
+  AppendSampleLine(out, Sample{name + "_sum", {}, 1.75, 0}, false);
+  AppendSampleLine(out, Sample{name + "_count", {}, 3, 0}, false);
+  EXPECT_EQ(out,
+            "# HELP sorvane_x_seconds Time taken.\n"
+            "# TYPE sorvane_x_seconds histogram\n"
+            "sorvane_x_seconds_bucket{le=\"0.5\"} 2\n"
+            "sorvane_x_seconds_bucket{le=\"+Inf\"} 3\n"
+            "sorvane_x_seconds_sum 1.75\n"
+            "sorvane_x_seconds_count 3\n");
+}
+
 // The gateway's own families and the nodes' share one page and one store: a name in both, a
 // counter without _total or a family without help would reach every scraper.
 TEST(OwnFamilies, NamedOnceTypedAndHelped) {
@@ -101,6 +120,15 @@
     EXPECT_EQ(f.type == "counter", f.name.ends_with("_total")) << f.name;
     EXPECT_FALSE(f.help.empty()) << f.name;
   }
+  // A histogram's sample lines go out under its name with these endings, so no family may have one
+  // of those names. Looked up only now that the set holds every family, those listed later too.
+  for (const FamilyHead& f : kOwnFamilies) {
+    if (f.type != "histogram") continue;
+    for (const std::string_view ending : {"_bucket", "_sum", "_count"}) {
+      const std::string series = std::string(f.name).append(ending);
+      EXPECT_FALSE(names.contains(series)) << series;
+    }
+  }
   std::string out;
   AppendFamilyHead(out, Own::kNodeUp);
   EXPECT_TRUE(out.starts_with("# HELP sorvane_node_up Whether")) << out;
